The tests for transferring a record into a flow check the successful transfer for distribution, circulation and handling. However, cancelling, a record that is already in the flow, the same key from another table, null fields, a refused write and a missing head table are tried with circulation alone. A wrong word or a stray row in distribution or handling would pass unnoticed there. Please have these six situations checked for all three flows, with every existing expectation kept at least as strict, and have a failure tell which flow it concerns. The program itself stays as it is.

TransferIntoFlow takes the head table's name as a parameter, and the name decides which of the three flows the record enters. The question texts contain the flow's word, and the head table and its status column are named differently in each flow. So a test of one flow says little about those parts in the other two.

At present ARecordEntersEachFlowInItsWords is the test in these places that goes through all three flows. It holds a local vector named cases, with the table, the word, the status column, the idle status and the id column of each flow. The tests for null fields, cancelling, an existing head, a shared key, a refused write and a missing table all pass the literal PassRead_File.

The cause is simply that the description of the flows is local to one test. Any other test that wants to cover the three flows would have to repeat the vector. I therefore move it to namespace scope as kFlows, directly behind WordCase. The values stay exactly as they are, and the test that owned them loops over kFlows instead.

The obvious alternative is to make the flow a second test parameter beside the database. That would give each flow a test name of its own, but the fixture is already parameterised by the database name through OnEachDatabase, and the macro that instantiates it fixes the parameter to a std::string. I would need a second fixture and a second instantiation for a gain that a loop provides more cheaply. The file already loops over WordCase, so I keep to that pattern.

A loop has one weakness: a failed EXPECT names a line, and the same line now runs three times. I put a SCOPED_TRACE with the table name at the top of each checking loop, including the one that exists already. A failure then shows Distribute_File, PassRead_File or Transact_File beside the message. GoogleTest provides the macro, so no new include is needed.

The message boxes need care, because MessageBoxes lives as long as the test and its Clear empties the remembered requests but not the scripted answers. Each pass must therefore queue exactly as many answers as it uses: one for cancelling or for an existing head, two for a transfer that is confirmed and then not viewed. Where a test looks at the whole list of boxes, I call Clear at the start of the pass, so that the list holds the boxes of this flow only.

For cancelling, the present test expects one request and a count of "0" in PassRead_File. I replace the size check by ElementsAre on Texts() with a single expected text. That still demands exactly one box, and it also pins the wording. For Distribute_File the expected text is 是否确定要将文件转入分发模块中？, which the successful transfer already expects as its first box. The count is then read from the table of the same flow.

The existing head shows best what is gained. Suppose the box always said 传阅, whatever the flow. Under the present lines only PassRead_File is tried, the expected text is 文件已经转移到传阅模块中！ followed by the question about 传阅信息, and the test passes. Under the new lines the pass for Distribute_File expects 分发 in both positions and fails, with Distribute_File in the trace.

I also want that test to show that the head itself is left alone, because a count of "1" would not notice a head that was reset. The heads are laid down with the done status of their flow, which Flow describes as the status of a head that got some details. Afterwards File_ID and the status column must still read kRecord and that same status. The literal 传阅中 goes, since it is a word of circulation and would be out of place in the other two tables.

For the same key in another table, each flow first gets a head for kRecord from the table that AddHead assumes, probably Lwdj, since the lookup of an existing head relies on it. The transfer from Fwdj must then bring the count to "2", as today. A count alone does not say what the second row is, so I also read the row whose File_Table is Fwdj and expect its MainTitle to be 复函, the title inserted into Fwdj.

The refused write depends on a document number of 120 characters being too long for the flow's column, which the comment there gives as 100 bytes. FlowHeadRow describes the heads of all three flows through one set of columns, so the limit is probably the same in each. The source record is updated once, before the loop. Each pass expects the success text with its own word, the note that begins with 但是没有写入：, and a count of "0" in its own table. I hold the expected beginning in a QString, which keeps the startsWith call plain, and I print the text if it does not match.

For null fields, the record with key "2" is added once and transferred three times, since the flows have separate head tables. The columns doc_no, MainTitle, Quantity and Create_Date are spelled alike in all three, as the test of the successful transfer already selects them from each table. The expectation of four empty texts stays the same.

For the missing table, all three head tables are dropped first, and each transfer must then throw DataError before any box is asked. The heads of the two tests that need them are also laid down before the first transfer. This way all preparation through the test's own database handle is finished before the program's connection does its work, and no pass depends on what an earlier transfer may have left open.

No test is renamed, because each name describes a behaviour and not a particular flow. The point to confirm by running on both SQLite and PostgreSQL is that the existing-head question and the refused write behave alike in distribution and handling. The description of Flow::word as the name of the flow in questions, together with the shared columns, makes me expect that. If a pass did fail, the trace would name the flow to look at.

@@ -53,6 +53,13 @@
 struct WordCase {
   QString table, word, statusColumn, status, idColumn;
 };
+
+// The three flows: the head table, the word that the boxes use, and the columns and the idle status
+// that each spells in its own way.
+const std::vector<WordCase> kFlows{
+    {u"Distribute_File"_s, u"分发"_s, u"Distribute_Status"_s, u"未分发"_s, u"Distribute_ID"_s},
+    {u"PassRead_File"_s, u"传阅"_s, u"PassRead_Status"_s, u"未传阅"_s, u"PassRead_ID"_s},
+    {u"Transact_File"_s, u"办理"_s, u"Transact_Status"_s, u"未处理"_s, u"Transact_ID"_s}};
 
 TEST_P(TransferIntoFlowTest, AKeyWithAQuoteStandsForItsOwnRecord) {
   const QString other = u"x' or '1'='1"_s;
@@ -88,11 +95,8 @@
 }
 
 TEST_P(TransferIntoFlowTest, ARecordEntersEachFlowInItsWords) {
-  const std::vector<WordCase> cases{
-      {u"Distribute_File"_s, u"分发"_s, u"Distribute_Status"_s, u"未分发"_s, u"Distribute_ID"_s},
-      {u"PassRead_File"_s, u"传阅"_s, u"PassRead_Status"_s, u"未传阅"_s, u"PassRead_ID"_s},
-      {u"Transact_File"_s, u"办理"_s, u"Transact_Status"_s, u"未处理"_s, u"Transact_ID"_s}};
-  for (const WordCase& each : cases) {
+  for (const WordCase& each : kFlows) {
+    SCOPED_TRACE(each.table.toStdString());
     boxes_.Clear();
     boxes_.Answer(1).Answer(2);
     Transfer(each.table);
@@ -134,10 +138,13 @@
 TEST_P(TransferIntoFlowTest, NullsBecomeEmptyTexts) {
   // Null fields of the source record arrive in the flow as empty texts.
   AddRecord(u"2"_s, u"<null>"_s);
-  boxes_.Answer(1).Answer(2);
-  Transfer(u"PassRead_File"_s, u"Lwdj"_s, u"2"_s);
-  EXPECT_THAT(Head(u"PassRead_File"_s, u"doc_no,MainTitle,Quantity,Create_Date"_s),
-              ElementsAre(u""_s, u""_s, u""_s, u""_s));
+  for (const WordCase& each : kFlows) {
+    SCOPED_TRACE(each.table.toStdString());
+    boxes_.Answer(1).Answer(2);
+    Transfer(each.table, u"Lwdj"_s, u"2"_s);
+    EXPECT_THAT(Head(each.table, u"doc_no,MainTitle,Quantity,Create_Date"_s),
+                ElementsAre(u""_s, u""_s, u""_s, u""_s));
+  }
 }
 
 TEST_P(TransferIntoFlowTest, ATableWithoutSomeOfTheFieldsLeavesThemEmpty) {
@@ -151,48 +158,75 @@
 }
 
 TEST_P(TransferIntoFlowTest, CancelLeavesTheFlowAsItIs) {
-  boxes_.Answer(2);
-  Transfer(u"PassRead_File"_s);
-  // Answering 2 at the first box asks nothing more and writes nothing.
-  EXPECT_EQ(boxes_.Requests().size(), 1U);
-  EXPECT_EQ(Database().Value(u"select count(*) from PassRead_File"_s), u"0"_s);
+  for (const WordCase& each : kFlows) {
+    SCOPED_TRACE(each.table.toStdString());
+    boxes_.Clear();
+    boxes_.Answer(2);
+    Transfer(each.table);
+    // Answering 2 at the first box asks nothing more and writes nothing.
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(u"是否确定要将文件转入"_s + each.word + u"模块中？"_s));
+    EXPECT_EQ(Database().Value(u"select count(*) from "_s + each.table), u"0"_s);
+  }
 }
 
 TEST_P(TransferIntoFlowTest, ARecordThatIsThereIsOnlyOfferedToBeLookedAt) {
-  AddHead(Circulation(), {u"1"_s, kRecord, u"传阅中"_s});
-  boxes_.Answer(2);
-  Transfer(u"PassRead_File"_s);
-  // The existing head gets a different box, only offering to view it, and no row is added.
-  EXPECT_THAT(boxes_.Texts(), ElementsAre(u"文件已经转移到传阅模块中！\n\r是否要查看传阅信息？"_s));
-  EXPECT_EQ(Database().Value(u"select count(*) from PassRead_File"_s), u"1"_s);
+  // The heads have gone on from the idle status, so that one written anew would show.
+  for (const WordCase& each : kFlows)
+    AddHead(FlowOf(each.table), {u"1"_s, kRecord, FlowOf(each.table).done});
+  for (const WordCase& each : kFlows) {
+    SCOPED_TRACE(each.table.toStdString());
+    boxes_.Clear();
+    boxes_.Answer(2);
+    Transfer(each.table);
+    // The existing head gets a different box, only offering to view it, and no row is added.
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(u"文件已经转移到"_s + each.word + u"模块中！\n\r是否要查看"_s +
+                                            each.word + u"信息？"_s));
+    EXPECT_EQ(Database().Value(u"select count(*) from "_s + each.table), u"1"_s);
+    // The head that was there keeps its record and its status.
+    EXPECT_EQ(Head(each.table, u"File_ID,"_s + each.statusColumn),
+              (QStringList{kRecord, FlowOf(each.table).done}));
+  }
 }
 
 TEST_P(TransferIntoFlowTest, TheSameKeyOfAnotherTableIsAnotherRecord) {
   design_->AddPlainTable(u"Fwdj"_s, u"发文登记"_s, 2);
   design_->Insert(u"Fwdj"_s, u"ArchiveID,Amaintitle"_s, {kRecord, u"复函"_s});
-  AddHead(Circulation(), {u"1"_s, kRecord, u"未传阅"_s});
-  boxes_.Answer(1).Answer(2);
-  Transfer(u"PassRead_File"_s, u"Fwdj"_s);
-  // The lookup includes File_Table, so the same key from Fwdj makes a second head.
-  EXPECT_EQ(Database().Value(u"select count(*) from PassRead_File"_s), u"2"_s);
+  for (const WordCase& each : kFlows) AddHead(FlowOf(each.table), {u"1"_s, kRecord, each.status});
+  for (const WordCase& each : kFlows) {
+    SCOPED_TRACE(each.table.toStdString());
+    boxes_.Answer(1).Answer(2);
+    Transfer(each.table, u"Fwdj"_s);
+    // The lookup includes File_Table, so the same key from Fwdj makes a second head.
+    EXPECT_EQ(Database().Value(u"select count(*) from "_s + each.table), u"2"_s);
+    // The second head holds the record of Fwdj, not another copy of the one from Lwdj.
+    EXPECT_EQ(Head(each.table + u" where File_Table='Fwdj'"_s, u"MainTitle"_s), QStringList{u"复函"_s});
+  }
 }
 
 TEST_P(TransferIntoFlowTest, AFailedWriteIsToldBesideTheQuestion) {
   Database().Native(u"update Lwdj set DocNo='"_s + QString(120, u'长') + u'\'');  // the flow's column takes 100 bytes
-  boxes_.Answer(1).Answer(2);
-  Transfer(u"PassRead_File"_s);
-  EXPECT_TRUE(boxes_.Last().text.startsWith(u"文件已经成功转入传阅模块中"_s));
-  // The box still says the transfer succeeded, and the failure is told in its note; no row is
-  // written.
-  EXPECT_TRUE(boxes_.Last().note.startsWith(u"但是没有写入："_s)) << boxes_.Last().note.toStdString();
-  EXPECT_EQ(Database().Value(u"select count(*) from PassRead_File"_s), u"0"_s);
+  for (const WordCase& each : kFlows) {
+    SCOPED_TRACE(each.table.toStdString());
+    boxes_.Clear();
+    boxes_.Answer(1).Answer(2);
+    Transfer(each.table);
+    const QString success = u"文件已经成功转入"_s + each.word + u"模块中"_s;
+    EXPECT_TRUE(boxes_.Last().text.startsWith(success)) << boxes_.Last().text.toStdString();
+    // The box still says the transfer succeeded, and the failure is told in its note; no row is
+    // written.
+    EXPECT_TRUE(boxes_.Last().note.startsWith(u"但是没有写入："_s)) << boxes_.Last().note.toStdString();
+    EXPECT_EQ(Database().Value(u"select count(*) from "_s + each.table), u"0"_s);
+  }
 }
 
 TEST_P(TransferIntoFlowTest, AMissingFlowTableIsTheCallersError) {
-  Database().Native(u"drop table PassRead_File"_s);
-  EXPECT_THROW(Transfer(u"PassRead_File"_s), DataError);
-  // The error reaches the caller before any box is asked.
-  EXPECT_TRUE(boxes_.Requests().empty());
+  for (const WordCase& each : kFlows) Database().Native(u"drop table "_s + each.table);
+  for (const WordCase& each : kFlows) {
+    SCOPED_TRACE(each.table.toStdString());
+    EXPECT_THROW(Transfer(each.table), DataError);
+    // The error reaches the caller before any box is asked.
+    EXPECT_TRUE(boxes_.Requests().empty());
+  }
 }
 
 TEST_P(TransferIntoFlowTest, OkOpensTheFlowsWindowOnTheRecord) {
